The menu tests check text and state only on the tray menu that the fixture builds, so several documented forms of a menu item go untested. These include an item with its own caption in place of its action's, a default item linked to an action, and one action shown in two menus at once. Please let the fixture's text and state readers work on any menu, and cover these cases, along with choosing an item below a separator by keyboard. What the present tests check must stay the same. A regression in any of these forms would otherwise go unnoticed.

The two readers in the fixture, StateAt and TextAt, take only a position and go straight to menu->Handle(). That ties every text and state check to the one menu the fixture owns. A test can still construct a Menu of its own, but to look at its text or its check mark it has to repeat the Win32 calls, including the zero-filled 128-character buffer that TextAt uses.

That matters because MenuItemDesign allows more than one tray menu can show. Its caption is documented as falling back to the action's caption when empty, which means a caption given together with an action should win. Its isDefault flag can sit on an item linked to an action just as well as on one with its own onClick. And an Action keeps a list of clients, so it is meant to be followed by several menus or buttons at once.

The cause of the gap is the shape of the helpers, so I start there. I give each reader an overload that takes the menu first and the position second, and let the existing one-argument form pass on *menu. StateAt(1) and TextAt(4) keep their spelling and their meaning, so no present check has to be touched.

I consider adding the new items to the fixture's menu instead. That would shift positions, or at least change the item count, and the tests that name positions such as 2 for the options item would then need to move with it. It would also fail to express two menus sharing an action. Small menus declared inside the tests keep each case next to the items it depends on, and the test without a default item already works that way with its local menu named plain.

A default argument on the readers is another possibility, but a default argument cannot refer to the non-static member menu, so it would need a null pointer standing for the fixture's menu. Two overloads say the same thing more plainly. The ones that take a menu can be static, since they use nothing of the fixture, and I name their parameter source so that it does not hide the member.

To make the effect concrete: today TextAt(4) reads the fixture's menu and gives L"Выход", and nothing I could pass would make it read another one. With the overloads, TextAt(4) still gives L"Выход", while TextAt(own, 0) on a menu whose first item has the caption L"Номер урока" and the action showNumber gives L"Номер урока". TextAt(own, 1), for an item with only the options action, gives L"Настройки\tF12".

For the own caption I want more than the initial text. The check mark must still come from the action, so the item starts with MF_CHECKED set. When showNumber becomes unchecked, the mark must go and the caption must remain the item's own. Choosing the item must then run the action, leaving L"number" in chosen. I use showNumber for this item because it probably has no shortcut, which keeps the expected text down to the caption alone.

The default item needs two cases. With the flag on the second item, linked to options, GetMenuDefaultItem by position should give 1, ActivateDefaultItem should return true, and chosen should hold L"options". Putting another item first matters, because an implementation that simply ran position 0 would otherwise pass.

The second case disables the action before the menu is built. The item should be grayed from the start, and activating it should run nothing, because executing a disabled action does nothing. I deliberately do not check the returned value in that state: the interface says false means there is no default item, and it does not spell out what a disabled one gives. Once the action is enabled again, the call should return true and run the handler, which shows that the earlier silence came from the disabled state.

For a shared action, I build a second menu with the two actions in the opposite order from the fixture's, so that a mix-up between menus or indexes would show. After SetChecked(false) and SetEnabled(false), both menus must agree. Then the second menu goes out of scope and both actions change back. This pins down that a destroyed menu stops following its actions, and that the surviving menu still follows them. If the link were left dangling, the change back would reach a dead object; that might crash rather than fail neatly, but it would not pass unnoticed under a memory checker.

The opposite lifetime also deserves a case. The present test resets options and chooses position 2 of the fixture's menu. With a second menu linked to the same action, both items must go quiet, and the neighbour linked to showNumber must go on working. So I choose both dead items, expect chosen to be empty, and then choose the live one and expect L"number".

The popup case uses three entries: the options action, a separator and an exit item with its own handler. The keyboard skips separators in a Windows menu, so two downs and Return land on position 2. Command ids are derived from positions, so a separator that was not counted would send the choice to the wrong item or to none. With the keys queued before opening, as the other popup tests do, the expected result is L"exit" alone.

Two things stay outside these tests. I do not check the bold state after an action changes, nor the text of an item once its action is gone, because the documented behaviour does not settle either. Finally, the comment at the top of the file should mention that some tests declare a menu of their own and how the readers reach it, since it currently describes how the checks read the menu handle without saying which menu that may be.

@@ -3,7 +3,8 @@
  * to an Action. Every handler appends a tag to the fixture's chosen vector, so a test reads which
  * item ran and in what order. The checks read the Win32 menu handle directly for item count, text,
  * check and gray state, and the default item. Choose runs an item by position. Popup is driven by
- * key messages posted to the app window before it opens.
+ * key messages posted to the app window before it opens. A test that needs items the fixture's menu
+ * does not have declares a small menu of its own and passes it to StateAt and TextAt.
  */
 #include <windows.h>
 
@@ -45,14 +46,17 @@
     });
   }
 
-  UINT StateAt(UINT position) const {
-    return ::GetMenuState(menu->Handle(), position, MF_BYPOSITION);
-  }
-  std::wstring TextAt(UINT position) const {
+  // The readers look at the fixture's menu, or at the menu given first.
+  UINT StateAt(UINT position) const { return StateAt(*menu, position); }
+  static UINT StateAt(const Menu& source, UINT position) {
+    return ::GetMenuState(source.Handle(), position, MF_BYPOSITION);
+  }
+  std::wstring TextAt(UINT position) const { return TextAt(*menu, position); }
+  static std::wstring TextAt(const Menu& source, UINT position) {
     // The zero-filled buffer yields an empty string if the read fails, and text past 128
     // characters is truncated.
     wchar_t text[128] = {};
-    ::GetMenuStringW(menu->Handle(), position, text, 128, MF_BYPOSITION);
+    ::GetMenuStringW(source.Handle(), position, text, 128, MF_BYPOSITION);
     return text;
   }
   // Keys for the menu's loop, queued before the menu opens.
@@ -80,6 +84,19 @@
   EXPECT_EQ(TextAt(4), L"Выход");
 }
 
+TEST_F(MenuTest, AnItemsOwnCaptionReplacesOnlyTheCaptionOfItsAction) {
+  Menu own({{.caption = L"Номер урока", .action = showNumber.get()}, {.action = options.get()}});
+  EXPECT_EQ(TextAt(own, 0), L"Номер урока");
+  EXPECT_EQ(TextAt(own, 1), L"Настройки\tF12");
+  // The check mark still follows the action, and the caption survives the change.
+  EXPECT_TRUE(StateAt(own, 0) & MF_CHECKED);
+  showNumber->SetChecked(false);
+  EXPECT_FALSE(StateAt(own, 0) & MF_CHECKED);
+  EXPECT_EQ(TextAt(own, 0), L"Номер урока");
+  own.Choose(0);
+  EXPECT_EQ(chosen, std::vector<std::wstring>{L"number"});
+}
+
 TEST_F(MenuTest, TheDefaultItemIsShownBoldAndActivatingItRunsItsHandler) {
   // With TRUE, GetMenuDefaultItem returns a position, so 0 is "Показать".
   EXPECT_EQ(::GetMenuDefaultItem(menu->Handle(), TRUE, 0), 0u);
@@ -93,6 +110,26 @@
   EXPECT_EQ(::GetMenuDefaultItem(plain.Handle(), TRUE, 0), static_cast<UINT>(-1));
   EXPECT_FALSE(plain.ActivateDefaultItem());
   EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(MenuTest, ADefaultItemLinkedToAnActionExecutesTheAction) {
+  Menu linked({{.caption = L"Выход", .onClick = [this] { chosen.push_back(L"exit"); }},
+               {.action = options.get(), .isDefault = true}});
+  EXPECT_EQ(::GetMenuDefaultItem(linked.Handle(), TRUE, 0), 1u);
+  EXPECT_TRUE(linked.ActivateDefaultItem());
+  EXPECT_EQ(chosen, std::vector<std::wstring>{L"options"});
+}
+
+TEST_F(MenuTest, ADefaultItemWhoseActionIsDisabledRunsNothing) {
+  options->SetEnabled(false);
+  Menu linked({{.action = options.get(), .isDefault = true}});
+  EXPECT_TRUE(StateAt(linked, 0) & MF_GRAYED);
+  linked.ActivateDefaultItem();
+  EXPECT_TRUE(chosen.empty());
+
+  options->SetEnabled(true);
+  EXPECT_TRUE(linked.ActivateDefaultItem());
+  EXPECT_EQ(chosen, std::vector<std::wstring>{L"options"});
 }
 
 TEST_F(MenuTest, TheCheckMarkAndTheEnabledStateFollowTheAction) {
@@ -111,6 +148,24 @@
   EXPECT_FALSE(StateAt(2) & MF_GRAYED);
 }
 
+TEST_F(MenuTest, TwoMenusLinkedToTheSameActionsBothFollowThem) {
+  {
+    // The actions stand at other positions than in the fixture's menu.
+    Menu second({{.action = options.get()}, {.action = showNumber.get()}});
+    showNumber->SetChecked(false);
+    EXPECT_FALSE(StateAt(1) & MF_CHECKED);
+    EXPECT_FALSE(StateAt(second, 1) & MF_CHECKED);
+    options->SetEnabled(false);
+    EXPECT_TRUE(StateAt(2) & MF_GRAYED);
+    EXPECT_TRUE(StateAt(second, 0) & MF_GRAYED);
+  }
+  // The second menu is gone; the first one goes on following.
+  showNumber->SetChecked(true);
+  options->SetEnabled(true);
+  EXPECT_TRUE(StateAt(1) & MF_CHECKED);
+  EXPECT_FALSE(StateAt(2) & MF_GRAYED);
+}
+
 TEST_F(MenuTest, PopupRunsTheChosenItemAfterTheMenuHasClosed) {
   // The menu opens with nothing selected, so the downs select positions 0, 1 and 2 in turn, and
   // Return picks "Настройки".
@@ -125,11 +180,31 @@
   EXPECT_TRUE(chosen.empty());
 }
 
+TEST_F(MenuTest, PopupRunsAnItemBelowASeparator) {
+  Menu divided({{.action = options.get()},
+                {.separator = true},
+                {.caption = L"Выход", .onClick = [this] { chosen.push_back(L"exit"); }}});
+  // The keyboard skips the separator, so the downs select positions 0 and 2.
+  QueueKeys({VK_DOWN, VK_DOWN, VK_RETURN});
+  divided.Popup(100, 100);
+  EXPECT_EQ(chosen, std::vector<std::wstring>{L"exit"});
+}
+
 TEST_F(MenuTest, AnItemWhoseActionIsGoneDoesNothing) {
   options.reset();
   menu->Choose(2);
   EXPECT_TRUE(chosen.empty());
 }
 
+TEST_F(MenuTest, AGoneActionSilencesItsItemsInBothMenusAndNoOther) {
+  Menu second({{.action = options.get()}, {.action = showNumber.get()}});
+  options.reset();
+  menu->Choose(2);
+  second.Choose(0);
+  EXPECT_TRUE(chosen.empty());
+  second.Choose(1);
+  EXPECT_EQ(chosen, std::vector<std::wstring>{L"number"});
+}
+
 }  // namespace
 }  // namespace ostrevin::toolkit
